With Latin letters typing Cyrillic, the web page cannot produce the whole Russian alphabet. Б, Ю, Ж and Э share keys with the punctuation that calculations need and are meant to be typed with Alt held, but the page discards every Alt keystroke except Escape and Ctrl combinations. Keys that type an accented Latin letter, such as ü on a German layout, give nothing either. Please make Alt type those four letters, and let accented Latin letters give the Cyrillic letter at their physical place. Other Alt combinations must stay with the browser, and nothing may change when Latin letters are off.

CharacterOf decides which code page 1251 character a browser key event hands to the device. When latinLetters is set, it looks up the Russian typewriter letter for the key, but drops the result when TakesAlt is true for it, so that the keys of , . ; and ' keep their own characters. The declaration of TakesAlt says that the letters on those keys, Б, Ю, Ж and Э, are typed with Alt held. The page never honours that half of the rule, because a few lines earlier event.Alt returns -1 unconditionally. A user with a Latin layout therefore has no way to type these four letters here.

The second gap is in the test that guards the lookup, which requires character > 0x20 && character < 0x7F. That is ASCII, not Latin. The physical place is already in event.Place and is preferred over the character, yet a key that types ü or é is rejected before its place is consulted. The comment there says that only a Latin character is turned, and the reason it gives is that a Cyrillic layout supplies the letter itself. That reason does not apply to ü.

Both gaps concern the same question, namely which letter a key gives when Latin letters type Cyrillic, so I want one function to answer it. TurnedLetterOf finds the letter and accepts it only when TakesAlt(letter) == event.Alt. That single comparison keeps the punctuation without Alt, gives the four letters with Alt, and leaves Alt with any other letter key at -1. I could instead add a second lookup inside the Alt branch, but the choice between place and character would then exist twice and could drift apart.

Take Alt and the comma key on a US layout, with Character ',' and Place ','. Today the Alt check returns -1 and no character is pressed. With the new code the lookup finds Б, TakesAlt is true for it, event.Alt is true, and CharacterOf returns 0xC1. Without Alt the comparison fails, so the comma reaches UnicodeToCp1251 as it does now. For ü on a German layout, Character is 0xFC and Place is '['. Today the ASCII test fails and the code page has no ü, so the result is -1. Afterwards the place gives Х, 0xD5.

The character needs different treatment when Alt is held. Some systems type a symbol such as ≤ for Alt with the comma key, or report no character at all, so requiring a Latin character would make the feature depend on the platform. With Alt I therefore only rule out Cyrillic characters. A Cyrillic layout types its letters without Alt, and some of those layouts arrange them differently, so turning by place could give a letter that is not on the key. Without Alt, the character must be printable ASCII or lie in 0xC0 to 0x24F, which covers the accented Latin letters in common use.

An accented character must never be passed to CyrillicForLatinCharacter itself, since that function takes a US-layout char and a cast of 0xFC would be meaningless. LetterOfKey uses Place when it is printable ASCII, falls back to Character only under the same condition, and otherwise returns -1. An ü with an unknown place thus still gives nothing. An ö at the ; place also gives nothing by itself, because Ж belongs to Alt on every layout.

The order of the checks in CharacterOf matters and stays as it is. Ctrl is tested before Alt, so Ctrl+Alt, which is how AltGr arrives on some systems, still gives a control code for a letter key and -1 otherwise. With latinLetters false the Alt branch still returns -1. KeyDown should report the four Alt keystrokes as taken once the device holds their keys, so the page can stop the browser from acting on them, which is what its return value is for.

Tests should pin down all four Alt letters with latinLetters on, including one event whose Character is ≤ and one whose Character is 0, both with a known Place. They should also check that Alt with the q key is not taken, that Alt with the comma key is not taken when latinLetters is off, and that the plain comma still types a comma. For accented letters, ü at '[' should press the same key as Х, and ü without a place should press none.

@@ -15,6 +15,9 @@
 constexpr uint16_t EqualsKey = 0xBB, MinusKey = 0xBD;
 // One browser numbers the '=' and '-' keys 61 and 173.
 constexpr uint16_t OtherEqualsKey = 61, OtherMinusKey = 173;
+// Unicode ranges: the Latin letters beyond ASCII (ü, é, ł) and the Cyrillic ones.
+constexpr uint32_t AccentedFirst = 0x00C0, AccentedLast = 0x024F;
+constexpr uint32_t CyrillicFirst = 0x0400, CyrillicLast = 0x04FF;
 
 uint16_t VirtualKeyOf(uint16_t keyCode)
 {
@@ -25,6 +28,35 @@
     return keyCode;
 }
 
+// A printable ASCII character other than the space.
+bool IsPrintableAscii(uint32_t c) { return c > 0x20 && c < 0x7F; }
+
+// The letter of the Russian typewriter layout on the event's key, by its place or, where that is
+// unknown, by the ASCII character it types; -1 for none.
+int LetterOfKey(const KeyEvent& event)
+{
+    if (IsPrintableAscii(event.Place))
+        return CyrillicForLatinCharacter(char(event.Place));
+    if (IsPrintableAscii(event.Character))
+        return CyrillicForLatinCharacter(char(event.Character));
+    return -1;
+}
+
+// The letter a key of a Latin layout gives when Latin letters type Cyrillic; -1 for none. A
+// Cyrillic layout already gives the letter itself, so its characters are not turned.
+int TurnedLetterOf(const KeyEvent& event)
+{
+    const uint32_t c = event.Character;
+    // With Alt a Latin layout may type any symbol (≤ on the comma key) or nothing.
+    const bool latin = event.Alt ? c < CyrillicFirst || c > CyrillicLast
+                                 : IsPrintableAscii(c) || (c >= AccentedFirst && c <= AccentedLast);
+    if (!latin)
+        return -1;
+    // The keys of , . ; and ' give their letters with Alt only, the other keys without it only.
+    const int letter = LetterOfKey(event);
+    return letter >= 0 && TakesAlt(letter) == event.Alt ? letter : -1;
+}
+
 // The character a keystroke gives the device, in code page 1251; -1 for none.
 int CharacterOf(uint16_t virtualKey, const KeyEvent& event, bool latinLetters)
 {
@@ -33,17 +65,15 @@
         return Escape;
     if (event.Ctrl) // Ctrl+letter gives its control code (Ctrl+N 0x0E), whatever the layout types
         return virtualKey >= LetterA && virtualKey <= LetterZ ? virtualKey - LetterA + 1 : -1;
-    if (event.Alt)
-        return -1;
+    if (event.Alt) // the browser's own, but for the letters that take Alt
+        return latinLetters ? TurnedLetterOf(event) : -1;
     if (virtualKey == Backspace || virtualKey == Tab || virtualKey == Enter)
         return virtualKey;
     if (character < 0x20 || character == 0x7F || character > 0xFFFF)
         return -1;
-    // Only a Latin character is turned: a Cyrillic layout already gives the letter itself.
-    if (latinLetters && character > 0x20 && character < 0x7F) {
-        const uint32_t key = event.Place > 0x20 && event.Place < 0x7F ? event.Place : character;
-        // The keys of , . ; and ' keep their characters, which calculations need.
-        if (const int letter = CyrillicForLatinCharacter(char(key)); letter >= 0 && !TakesAlt(letter))
+    // The keys of , . ; and ' keep their characters here, which calculations need.
+    if (latinLetters) {
+        if (const int letter = TurnedLetterOf(event); letter >= 0)
             return letter;
     }
     const int code = UnicodeToCp1251(char16_t(character));
